The application and container tests make and look up containers only in DEFAULT, and most checks look only at the name an operation was about. A driver that mixed up the containers of two applications, or lost a neighbouring container while taking one back, could still pass.

Please extend the tests to pin what operations must leave alone. Cover one container name in two applications, deleting an application that holds containers and using its name again, refused application creations, and creations that are taken back, including a name made again afterwards. All existing checks must stay.

These tests already compare whole sets of application names, but they are weaker about containers. DrvCntCreate runs only against DEFAULT, and the second application, OTHER, is opened, inspected, closed and deleted without ever holding a container. So nothing shows that container records are kept per application.

The creation test has a similar blind spot. After each row it lists the names and checks only Names(names, len).count(row.name) == 1 against row.stays. That tells me about the one container the row is about and nothing about its neighbours, although the comment above the test promises that a creation takes back what it made "and nothing else".

Take the row for "mine", whose certificate is refused. Suppose the driver removed "mine" but also dropped "first" from its own list, leaving "second" and "theirs". The present check computes count("mine") == 1, which is false, compares it with row.stays, which is false, and passes. If the expected set is carried along instead, it is "first", "second" and "theirs" at that point, the driver answers "second" and "theirs", and the comparison fails as it should.

The second example is a name used in two applications. If the driver looked up "second" without regard to the application, DrvCntCreate for "second" in OTHER would find DEFAULT's container and make nothing. The present tests pass, because they ask for "second" only in DEFAULT. In the new test OTHER must first refuse DrvCntFind for "second", then the create must put the container on the card in OTHER, and both applications must list exactly their own containers afterwards.

I want to compare whole sets in many places, so the listing code belongs in the fixture beside Apps. Containers does for one application's containers what Apps does for the applications. Its buffer starts zeroed, so a failed list call gives an empty set rather than stray bytes. OpenApp and Login are small helpers for steps that the new tests repeat.

There are two ways to ask the driver which containers exist: DrvCntListName gives names, and DrvCntList gives handles. The existing test compares the count and the handle base but ties only the name "second" to the listed handles. ContainersByHandle goes from each handle through DrvCntGetInfo to szName and checks u4NameLen against the string. It also checks that no two handles give the same name. If the two lists drift apart, the comparison with the expected set shows it.

The creation test already asks the card itself through a local lambda, past the driver's caches. The new tests need that same question for OTHER, so I move it into the fixture as OnCard with its comment. The lambda and the card prefix string then have no further use in that test, and the one remaining direct command spells out its prefix.

For deletion I give OTHER two containers, "second" and "only", and then delete it while it is open. The old application handle must answer KV_T2_ERR_NOT_OPEN in DrvCntGetInfo, just as an application handle that was never opened does. The card must no longer know either container under OTHER, while DEFAULT keeps "first" and "second". The shared name matters here, because a deletion that went by container name alone would hit DEFAULT's "second" as well.

Using the deleted name again is where stale host records would do harm. If the driver kept OTHER's old container list, a new OTHER would seem to hold "second" and the create by name would return a dead handle. So the test creates OTHER afresh, expects DrvCntFind for "second" to fail, and then makes it again. The card must confirm the new container, and the driver must list only that one.

The creation rows get three additions after the existing ones, so the comment about the second row stays true. "second" is known to the driver from the start and must survive a creation that ends without Done(), which complements "theirs", a container the process did not know. "bare" is made with no certificate at all and must go. "ended" was taken back by an earlier row and is now made whole, so a leftover record of the first attempt would show up.

Keeping the expected set across rows depends on the row order. "theirs" is on the card before the loop starts, and it is also the first row and stays, so the set is complete when the first comparison runs. A comparison of whole sets implies the old count check for every row, so nothing is loosened. The list call itself moves from an ASSERT to an EXPECT inside Containers; a failure there still fails the test, but the remaining rows run as well.

One place needs care with ordering. The test of a known container name expects exactly before + 2 commands for DrvCntCreate, and listing containers may send commands of its own. I therefore put the new comparisons after that count and leave the calls before it as they are, since what the driver has already read probably affects the number.

In the application creation test, the two refusals are checked only by their result codes and, for the 17-byte PIN, by the command count. I add that the applications are still DEFAULT and OTHER, and that DEFAULT keeps its two containers after the attempt to create it again. At the end, the application NEW must not find "first" until it has made its own, and DEFAULT's set must stay unchanged.

I leave out two checks I cannot ground well enough. I do not compare card ids or container handles between applications, because it still has to be checked whether they are unique across the card or only within one application. I also do not call DrvCntDelete, because the meaning of its mask is not settled by anything these tests rely on. Every driver call and result code I do rely on is one the existing checks already use, so the driver should need no change.

@@ -17,8 +17,8 @@
 
 // Fixture for the driver's application and container calls. SetUp fills the bench before StartCard
 // takes it over, so a test starts from the two applications and two containers made here and can
-// compare whole sets of names. Names and Apps turn a list answer into a set, which keeps the tests
-// independent of the order in which the card lists things.
+// compare whole sets of names. Names, Apps and Containers turn a list answer into a set, which keeps
+// the tests independent of the order in which the card lists things. OnCard asks the card itself.
 class AppCntVtokenTest : public Type2DriverVtokenTest {
 protected:
     void SetUp() override
@@ -60,6 +60,56 @@
         EXPECT_EQ(0u, ops_.DrvAppEnum(slot_, list, &len));
         return Names(list, len);
     }
+    // Opens an application that must be there.
+    uint32_t OpenApp(const char *name)
+    {
+        uint32_t app = 99;
+        EXPECT_EQ(0u, ops_.DrvAppOpen(slot_, name, &app)) << name;
+        return app;
+    }
+    // The user login that making a container needs.
+    void Login(uint32_t app)
+    {
+        EXPECT_EQ(0u, ops_.DrvVerifyPin(slot_, app, 1, reinterpret_cast<const uint8_t *>("user1234"), 8));
+    }
+    std::set<std::string> Containers(uint32_t app)
+    {
+        // Zeroed, so that a refused call gives an empty set.
+        char names[256] = {};
+        uint32_t len = sizeof(names);
+        EXPECT_EQ(0u, ops_.DrvCntListName(slot_, app, names, &len));
+        return Names(names, len);
+    }
+    // The same set by the other way: the list of handles, and the name each handle's information
+    // gives. It must agree with Containers.
+    std::set<std::string> ContainersByHandle(uint32_t app)
+    {
+        std::set<std::string> out;
+        uint32_t ids[16], count = 16;
+        const KvResult listed = ops_.DrvCntList(slot_, app, ids, &count);
+        EXPECT_EQ(0u, listed);
+        if (listed != 0)
+            return out;
+        for (uint32_t i = 0; i < count; i++) {
+            BlkCntInfoTag info = {};
+            EXPECT_EQ(0u, ops_.DrvCntGetInfo(slot_, app, ids[i], &info));
+            EXPECT_EQ(strlen(info.szName), info.u4NameLen);
+            out.insert(info.szName);
+        }
+        EXPECT_EQ(count, out.size()) << "two handles with one name";
+        return out;
+    }
+    // Asks the card itself, past the driver and its caches. The output and error text are dropped,
+    // so a command that fails for whatever reason counts as "not there".
+    bool OnCard(const std::string &op)
+    {
+        std::vector<std::string> lines;
+        std::string error;
+        return control_->Command("card id=" + std::to_string(device_) + " op=" + op, &lines, &error);
+    }
+
+    // The containers SetUp makes in DEFAULT.
+    const std::set<std::string> atStart_ = {"first", "second"};
 };
 
 TEST_F(AppCntVtokenTest, ApplicationsOpenInformationAndDelete)
@@ -114,6 +164,9 @@
     EXPECT_NE(0u, ops_.DrvAppDelete(slot_, "OTHER"));
     EXPECT_EQ(0u, ops_.DrvAppGetId(slot_, def, &id));
     EXPECT_EQ(defId, id);
+    EXPECT_NE(0u, ops_.DrvAppOpen(slot_, "OTHER", &other)) << "a deleted application is not opened";
+    EXPECT_EQ(atStart_, Containers(def));
+    EXPECT_EQ(atStart_, ContainersByHandle(def));
 }
 
 TEST_F(AppCntVtokenTest, ContainersListFindCreateAndInformation)
@@ -150,6 +203,9 @@
     EXPECT_EQ(0u, ops_.DrvCntCreate(slot_, app, "second", &same));
     EXPECT_EQ(found, same);
     EXPECT_EQ(before + 2, Commands());
+    // Only after the count, since these lists may send commands of their own.
+    EXPECT_EQ(atStart_, Containers(app));
+    EXPECT_EQ(atStart_, ContainersByHandle(app));
 
     uint32_t fresh = 0, cardId = 0;
     // The PIN is passed with its length, 8, and without the closing NUL. Making a new container
@@ -161,6 +217,11 @@
     len = sizeof(names);
     ASSERT_EQ(0u, ops_.DrvCntListName(slot_, app, names, &len));
     EXPECT_EQ((std::set<std::string>{"first", "second", "third"}), Names(names, len));
+    EXPECT_EQ((std::set<std::string>{"first", "second", "third"}), ContainersByHandle(app));
+    EXPECT_EQ(0u, ops_.DrvCntFind(slot_, app, "second", &same));
+    EXPECT_EQ(found, same) << "a new container moves no other's handle";
+    EXPECT_TRUE(OnCard("container-info app=DEFAULT container=third"));
+    EXPECT_FALSE(OnCard("container-info app=OTHER container=third"));
 
     BlkCntInfoTag info;
     memset(&info, 0xAA, sizeof(info));
@@ -181,6 +242,64 @@
     EXPECT_EQ(KV_T2_ERR_NOT_OPEN, ops_.DrvCntGetInfo(slot_, 77, fresh, &info));
 }
 
+// Container names belong to their application: one name in two applications
+// is two containers, and making the one changes nothing about the other.
+TEST_F(AppCntVtokenTest, OneContainerNameInTwoApplications)
+{
+    const uint32_t def = OpenApp("DEFAULT"), other = OpenApp("OTHER");
+    ASSERT_FALSE(HasFailure());
+    uint32_t inDef = 0, inOther = 0, again = 0;
+    ASSERT_EQ(0u, ops_.DrvCntFind(slot_, def, "second", &inDef));
+    EXPECT_NE(0u, ops_.DrvCntFind(slot_, other, "second", &inOther)) << "it is DEFAULT's only";
+    EXPECT_FALSE(OnCard("container-info app=OTHER container=second"));
+
+    Login(other);
+    ASSERT_EQ(0u, ops_.DrvCntCreate(slot_, other, "second", &inOther));
+    EXPECT_TRUE(OnCard("container-info app=OTHER container=second"));
+    EXPECT_EQ((std::set<std::string>{"second"}), Containers(other));
+    EXPECT_EQ((std::set<std::string>{"second"}), ContainersByHandle(other));
+    EXPECT_EQ(atStart_, Containers(def));
+    EXPECT_EQ(atStart_, ContainersByHandle(def));
+
+    // Each application still finds its own under the handle it gave before.
+    EXPECT_EQ(0u, ops_.DrvCntFind(slot_, other, "second", &again));
+    EXPECT_EQ(inOther, again);
+    EXPECT_EQ(0u, ops_.DrvCntFind(slot_, def, "second", &again));
+    EXPECT_EQ(inDef, again);
+}
+
+// An application goes with its containers and takes no other application's
+// along, not even one of the same name. Its name used again starts empty.
+TEST_F(AppCntVtokenTest, DeletingAnApplicationTakesItsOwnContainersOnly)
+{
+    const uint32_t def = OpenApp("DEFAULT"), other = OpenApp("OTHER");
+    ASSERT_FALSE(HasFailure());
+    uint32_t cnt = 0, only = 0;
+    Login(other);
+    ASSERT_EQ(0u, ops_.DrvCntCreate(slot_, other, "second", &cnt));
+    ASSERT_EQ(0u, ops_.DrvCntCreate(slot_, other, "only", &only));
+
+    ASSERT_EQ(0u, ops_.DrvAppDelete(slot_, "OTHER"));
+    BlkCntInfoTag info = {};
+    EXPECT_EQ(KV_T2_ERR_NOT_OPEN, ops_.DrvCntGetInfo(slot_, other, cnt, &info));
+    for (const char *name : {"second", "only"})
+        EXPECT_FALSE(OnCard("container-info app=OTHER container=" + std::string(name))) << name;
+    EXPECT_TRUE(OnCard("container-info app=DEFAULT container=second"));
+    EXPECT_EQ(atStart_, Containers(def));
+    EXPECT_EQ(atStart_, ContainersByHandle(def));
+
+    // A record left over from the deleted application would make the name look known here, and the
+    // create would then open it instead of making a container.
+    uint32_t fresh = 99;
+    ASSERT_EQ(0u, ops_.DrvAppCreate(slot_, "OTHER", "admin123", 8, 5, "user1234", 8, 5, 0xFF, &fresh));
+    EXPECT_EQ((std::set<std::string>{"DEFAULT", "OTHER"}), Apps());
+    EXPECT_NE(0u, ops_.DrvCntFind(slot_, fresh, "second", &cnt));
+    Login(fresh);
+    ASSERT_EQ(0u, ops_.DrvCntCreate(slot_, fresh, "second", &cnt));
+    EXPECT_TRUE(OnCard("container-info app=OTHER container=second"));
+    EXPECT_EQ((std::set<std::string>{"second"}), Containers(fresh));
+}
+
 // A creation of a container's parts (SlotCreation) that ends without its
 // Done() takes back what it made and nothing else: not a container of its
 // name the card already held (another program's, unknown here), which the
@@ -190,16 +309,8 @@
     uint32_t app = 99;
     ASSERT_EQ(0u, ops_.DrvAppOpen(slot_, "DEFAULT", &app));
     ASSERT_EQ(0u, ops_.DrvVerifyPin(slot_, app, 1, reinterpret_cast<const uint8_t *>("user1234"), 8));
-    const std::string card = "card id=" + std::to_string(device_) + " op=";
     // Made on the card behind this process's back.
-    Ok(card + "container app=DEFAULT container=theirs");
-    // Asks the card itself, past the driver and its caches. The output and error text are dropped,
-    // so a command that fails for whatever reason counts as "not there".
-    auto onCard = [&](const std::string &op) {
-        std::vector<std::string> lines;
-        std::string error;
-        return control_->Command(card + op, &lines, &error);
-    };
+    Ok("card id=" + std::to_string(device_) + " op=container app=DEFAULT container=theirs");
     // One byte over KV_T2_CERT_MAX makes the write fail after the container has been made, which
     // is the half-finished state the second row needs.
     const Bytes cert(200, 0x31), tooLong(KV_T2_CERT_MAX + 1, 0x31);
@@ -215,7 +326,12 @@
         {"made, its certificate refused", "mine", &tooLong, false, false},
         {"made, ended without Done", "ended", &cert, false, false},
         {"made whole", "whole", &cert, true, true},
+        {"its name known here from the start", "second", nullptr, false, true},
+        {"made, nothing written into it", "bare", nullptr, false, false},
+        {"taken back before, now made whole", "ended", &cert, true, true},
     };
+    // Grows by each row that stays. "theirs" is on the card already and joins with the first row.
+    std::set<std::string> expected = atStart_;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         // Starts as a failure value, so a row that skips Done() compares as not done.
@@ -235,14 +351,13 @@
                 done = creation.Done();
         }
         EXPECT_EQ(row.done, done == 0);
-        EXPECT_EQ(row.stays, onCard("container-info app=DEFAULT container=" + std::string(row.name)));
-        EXPECT_FALSE(onCard("file-info app=DEFAULT name=" KV_T2_JOURNAL));
-        char names[256];
-        uint32_t len = sizeof(names);
+        EXPECT_EQ(row.stays, OnCard("container-info app=DEFAULT container=" + std::string(row.name)));
+        EXPECT_FALSE(OnCard("file-info app=DEFAULT name=" KV_T2_JOURNAL));
         // The driver's own list must agree with the card, so a container taken back may not linger
-        // in the host's records.
-        ASSERT_EQ(0u, ops_.DrvCntListName(slot_, app, names, &len));
-        EXPECT_EQ(row.stays, Names(names, len).count(row.name) == 1);
+        // in the host's records. The whole set is compared, so none of the others may go with it.
+        if (row.stays)
+            expected.insert(row.name);
+        EXPECT_EQ(expected, Containers(app));
     }
 }
 
@@ -266,6 +381,10 @@
     EXPECT_EQ(0xE0603109u,
               ops_.DrvAppCreate(slot_, "DEFAULT", "admin123", 8, 5, "user1234", 8, 5, 0xFF, &app));
 
+    // Neither refusal leaves an application behind or touches the one that has the name.
+    EXPECT_EQ((std::set<std::string>{"DEFAULT", "OTHER"}), Apps());
+    EXPECT_EQ(atStart_, Containers(def));
+
     // At exactly 16 bytes the PIN is accepted. The returned handle is used below for the login and
     // the information without a DrvAppOpen.
     ASSERT_EQ(0u, ops_.DrvAppCreate(slot_, "NEW", "admin123", 8, 5, "0123456789abcdef", 16, 5, 0xFF, &app));
@@ -276,6 +395,13 @@
     BlkAppInfoTag info = {};
     ASSERT_EQ(0u, ops_.DrvAppGetInfo(slot_, app, &info));
     EXPECT_STREQ("NEW", info.szName);
+
+    // It starts without the containers of the others and takes its own under the login above.
+    uint32_t cnt = 0;
+    EXPECT_NE(0u, ops_.DrvCntFind(slot_, app, "first", &cnt));
+    ASSERT_EQ(0u, ops_.DrvCntCreate(slot_, app, "first", &cnt));
+    EXPECT_EQ((std::set<std::string>{"first"}), Containers(app));
+    EXPECT_EQ(atStart_, Containers(def));
 }
 
 } // namespace
